The desktop tests check a window placed beside another where there is room at its right or left. No small pair of plain windows covers the remaining promise of `PlaceBeside`, that a window with room on neither side is centred on the other. A fault there, such as a window pushed against a screen edge, should show up without a full application window being involved. Please add that case, judged once the window manager has settled the window, and by the same settling rule as the toolbar dialogs. The dialogs must be judged exactly as strictly as now.

`PlaceBeside` promises three outcomes: the window goes to the right of the other where the screen has room, else to its left, else centred on it. The test named `AWindowPlacedBesideAnotherStandsToItsRightOrLeftWhereThereIsRoom` states in its name that it deals with the first two. The third needs a pair of windows where neither side has room. The level editor probably exercises that branch already, but it is a big window with a layout of its own, so a failure there does not say whether the placement or the editor is to blame.

The difficulty is when to read the position. Under a real window manager a window can still move after it is mapped, so one reading straight after exposure may catch an intermediate place. The dialog helper `Open` already has the right answer: it polls until two successive readings of `geometry()` are equal and the centre lies within a `manhattanLength()` of 2 from the game window's centre, and it gives up after `Patience`. That logic is a lambda written inside `Open` and tied to `dialog` and `window`, so a second test cannot use it.

I therefore move that wait into a free function, `SettlesCentredOn`, which takes the two widgets and a tolerance. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart, and the rule of reading twice alike is the subtle part. The function has to stand after `Patience`, because it uses that constant, so I put it directly below `FrameWait`. `Open` calls it with a tolerance of 2, and its `EXPECT_TRUE(centred)` message stays as it is.

For the dialogs the result does not change. Take a dialog whose centre is one pixel right of and one pixel below the game's centre: the Manhattan length is 2, which passes on the second equal reading both in the present lambda and in the function. With the centre two pixels right and one below, the length is 3, and both keep polling until the deadline and return false. The first reading never counts as settled in either, since `seen` starts as a null `QRect` and a shown dialog has a real size.

The new case needs a window that fits the screen but not the space beside the other one. I put a 300 by 200 widget in the middle of the available area and make the second three quarters of the area's width and 150 high. On an area 1280 pixels wide, the second is 960 wide, while the middle widget leaves roughly 490 on each side. Deriving the width from the area keeps this true on other desktop sizes, and an `ASSERT_GT` on the actual frame states the premise, so the test cannot quietly exercise the left or right branch.

For the tolerance I choose 40 rather than 2. `PlaceBeside` takes frames to be as wide as the other window's, and its contract does not say whether the insides or the frames are what it centres, so a title bar's worth of offset should not fail the test. The bound still tells the wrong outcomes apart. On the 1280 pixel area, a 960 pixel window pushed against either screen edge has its centre about 160 pixels from the middle, four times the tolerance.

The first widget must have its frame before `PlaceBeside` is called, because its margins feed the calculation, so the test waits for `FrameKnown(other)`. It does not wait for the second widget's frame: only the inside of that window is judged, and the settling wait deals with late movement. I also check that the available area contains the second window's inside, which must hold for a window of this size centred on one in the middle of the screen.

The failure message should give the positions of both insides, since the cause of a placement fault is usually clear from those numbers. Nothing in the program itself has to change, and no new include is needed: `std::max` comes from `<algorithm>`, and the rest is Qt API of the kind these tests already use. The case still has to be run under a real window manager, like everything in the `Desktop` fixture.

@@ -60,6 +60,20 @@
 constexpr int Patience = 60000;
 constexpr int FrameWait = 10000;
 
+// Whether the inside of `placed` comes to rest (read twice alike) with its centre no further
+// than `tolerance` pixels, across and down together, from the centre of the inside of `other`.
+bool SettlesCentredOn(const QWidget& placed, const QWidget& other, int tolerance) {
+    QRect seen;
+    return QTest::qWaitFor(
+        [&] {
+            const bool settled = placed.geometry() == seen;
+            seen = placed.geometry();
+            return settled &&
+                   (seen.center() - other.geometry().center()).manhattanLength() <= tolerance;
+        },
+        Patience);
+}
+
 // The game's window under a real window manager, which alone gives windows frames.
 struct Desktop : ::testing::Test {
     void SetUp() override {
@@ -90,15 +104,7 @@
             static_cast<void>(QTest::qWaitFor([&] { return FrameKnown(*dialog); }, FrameWait));
             // Centred on the game's window once settled (read twice alike); a first opening
             // that lands elsewhere never gets there.
-            QRect seen;
-            const bool centred = QTest::qWaitFor(
-                [&] {
-                    const bool settled = dialog->geometry() == seen;
-                    seen = dialog->geometry();
-                    return settled &&
-                           (seen.center() - window.geometry().center()).manhattanLength() <= 2;
-                },
-                Patience);
+            const bool centred = SettlesCentredOn(*dialog, window, 2);
             EXPECT_TRUE(centred) << caption << " inside " << dialog->geometry().x() << ","
                                  << dialog->geometry().y() << " window " << window.geometry().x()
                                  << "," << window.geometry().y();
@@ -176,6 +182,28 @@
     EXPECT_LE((editor.geometry().center() - window.geometry().center()).manhattanLength(), 40)
         << editor.geometry().x() << "," << editor.geometry().y();
     editor.close();
+}
+
+TEST_F(Desktop, AWindowWithRoomOnNeitherSideOfAnotherIsPlacedCentredOnIt) {
+    const QRect area = window.screen()->availableGeometry();
+    QWidget other;
+    QWidget wide;
+    other.resize(300, 200);
+    // It fits the screen, but not what the other window, in the middle, leaves at either side.
+    wide.resize(area.width() * 3 / 4, 150);
+    other.move(area.center() - other.rect().center());
+    other.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameKnown(other); }, Patience));
+    const QRect frame = other.frameGeometry();
+    ASSERT_GT(wide.width(), std::max(area.right() - frame.right(), frame.left() - area.left()));
+    PlaceBeside(wide, other);
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide, Patience));
+    // Far less than a window pushed against the screen's edge would be off by.
+    EXPECT_TRUE(SettlesCentredOn(wide, other, 40))
+        << "inside " << wide.geometry().x() << "," << wide.geometry().y() << " other "
+        << other.geometry().x() << "," << other.geometry().y();
+    EXPECT_TRUE(area.contains(wide.geometry()));
 }
 
 TEST_F(Desktop, AWindowPlacedBesideAnotherStandsToItsRightOrLeftWhereThereIsRoom) {
